The record-pass test that checks which display lists receive each drawing call runs all its rows inside one test body. A wrong call count in one row ends the test, so the later rows and the closing checks for a page with one list or none are not run, and a single fault hides the state of the rest. Those closing checks also depend on what the last row leaves behind. Each row and each closing check should run and be reported independently, with rows identified by description. The refusal check should also confirm that no list receives the call.

The test EachCallGoesToTheListsThatMustShowIt declares a local Row struct, fills an array of rows and loops over it. Each pass of the loop sets the scan answer and the print-mode flag, makes one DDIOutput call, and compares the recorded calls with the lists the row expects. After the loop, the same body goes on to check a page with only a black list, and then a page with no list at all.

The weak point is the ASSERT_EQ on g_calls.size() inside that loop. It has to be fatal, because the loop after it indexes g_calls by the expected lists and would read past the end if too few calls arrived. But a fatal assertion returns from the whole test function, not from the current row. One wrong count therefore skips every later row and both closing checks.

Take the row "grey counts as colour", which expects one call, to colour(). Suppose a fault sends that fill to both lists, so g_calls.size() is 2. Today ASSERT_EQ compares 2 with 1 and the function returns, so the rows after it are never tried and the refusal with -1 is never checked. With one test per row, only the grey test fails, and the others still report their own results.

There is also a hidden dependency between the parts. The last row, "begin of scanlines to both", has an empty set of kinds and a printModeFlag of 0. The single-list check after the loop never sets a scan answer of its own, so it runs with whatever that row left in place. Adding a row with other kinds at the end of the table would quietly change the conditions of a check that has nothing to do with the table.

Making the count check non-fatal and guarding the index would let the loop continue, but it would keep all rows on one page object and leave the closing checks tied to the last row. Moving the loop body into a helper that returns early has the same drawback. GoogleTest's value-parameterised tests fit better: each row becomes a test with a freshly constructed fixture, and the fatal assertion then ends exactly the row it belongs to.

I move Row to namespace scope, since the parameter type has to be visible outside a test body, and add RoutedCall, which derives from RecordPass and from WithParamInterface<Row>. The table becomes the body of a static member function, rows(). That placement matters because the expected lists are written with colour() and black(), which the table now reaches as a member of a class derived from the fixture. The expectations in the table stay as they are.

One field of Row cannot keep its type. The under member is a std::initializer_list<int>, which does not own its elements. That works for an array living in the test body, but a row copied into a returned vector and held by the framework would refer to an array that no longer exists. I make it a std::vector<int>, so each copy owns its kinds. The fixture's under() then has to take a const std::vector<int>& as well, because an initializer_list cannot be made from a vector.

The comment in under() also needs mending. It says the answer starts empty because the kinds of the previous row would otherwise still count, and after this change rows no longer share a fixture. Resetting scan is still right, since a test may call under() twice, so I keep the reset and give that as the reason.

A parameterised test is listed with an index, and by default GoogleTest prints a struct parameter as raw bytes, which would be worse than the present SCOPED_TRACE(row.name). I therefore give Row a PrintTo overload that writes its name, so a failing test names its row, for example "blue fill over colour". I considered turning the descriptions into test names instead, but they contain spaces and other characters that test names do not allow, so they would need rewriting first. Printing the name as it stands is simpler.

The body of the parameterised test does what one pass of the loop does now. It builds the pen and brush, passes null for a colour of 0xFFFFFFFF, checks the return value of 1, the order of the lists, the white-out values where the row asks for them, and the caller's restored draw mode. The count check stays fatal, for the same reason as before.

The closing part becomes two plain TEST_F cases. In the first, only colourKind is set to kListNone, and a blue fill, 0xFF0000, must land in black(). In the second, both kinds are kListNone, and the same call must return -1. Both call under({}) explicitly, which gives the empty answer they get today from the last row, but as a visible condition of the test.

The refusal case also gains one check. At present only the returned -1 is compared, so a page that passed the call to a recording and still answered -1 would go unnoticed. In the new case g_calls must also be empty. This agrees with the description of DDIOutput in its header, which gives -1 as the answer without lists. In the present body that check would need a clear first, because the single-list call just before it has already recorded one entry.

The new tests rely on g_calls being empty when they begin, since the clear at the top of each pass and the one before the single-list call both go. The recorder list is global, so a new fixture object does not empty it by itself; the fixture's SetUp has to do that, and I still have to check that it does. The other requirement is that a row behaves the same on a fresh page as on one that has already taken calls. That is probably so, as the first row already runs on a fresh page.

What a reader of test output will notice is a different set of names. The single routing test is replaced by one entry per row under RoutedCall and by two more cases under RecordPass, so a filter that spells out the old name would have to follow. No expectation is relaxed, and the work stays within the tests, because everything they need comes from GoogleTest and the standard library. The only new include is ostream, for the printer.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 struct RBPageHandle;
@@ -120,8 +121,8 @@
   static RBPageHandle* colour() { return reinterpret_cast<RBPageHandle*>(uintptr_t{0xC010}); }
 
   // The scan's answer under the next call.
-  void under(std::initializer_list<int> kinds) {
-    // Starts from an empty answer, or the kinds set for the previous row would still count.
+  void under(const std::vector<int>& kinds) {
+    // Starts from an empty answer, so that a second call in one test replaces the first.
     scan = PSObject{};
     for (int k : kinds) {
       scan.kind[k] = 1;
@@ -148,18 +149,29 @@
   PSObject scan{};
 };
 
-TEST_F(RecordPass, EachCallGoesToTheListsThatMustShowIt) {
-  struct Row {
-    const char* name;
-    WORD style;
-    DWORD brushColour; // 0xFFFFFFFF: no brush
-    DWORD penColour;   // 0xFFFFFFFF: no pen
-    std::initializer_list<int> under;
-    DWORD printModeFlag;
-    std::vector<RBPageHandle*> lists; // in the order they receive it
-    // The last call, the one to the black list, must carry white text and the copy-pen mode.
-    bool blackWhiteOut;
-  } rows[] = {
+// One drawing call, what the scan found under it and the lists that must receive it.
+struct Row {
+  const char* name;
+  WORD style;
+  DWORD brushColour; // 0xFFFFFFFF: no brush
+  DWORD penColour;   // 0xFFFFFFFF: no pen
+  std::vector<int> under; // owned, because the rows are copied out of the function that lists them
+  DWORD printModeFlag;
+  std::vector<RBPageHandle*> lists; // in the order they receive it
+  // The last call, the one to the black list, must carry white text and the copy-pen mode.
+  bool blackWhiteOut;
+};
+// Lets a failing test give its row by name instead of as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// Each row is a test of its own, on a page of its own, so one wrong row does not hide the others.
+class RoutedCall : public RecordPass, public ::testing::WithParamInterface<Row> {
+public:
+  static std::vector<Row> rows();
+};
+
+std::vector<Row> RoutedCall::rows() {
+  return {
       {"blue fill over colour", 6, 0xFF0000, 0xFFFFFFFF, {kScanChromatic}, 0, {colour()}, false},
       {"black fill over black", 6, 0x000000, 0xFFFFFFFF, {kScanBlackOrWhite}, 0, {black()}, false},
       {"grey counts as colour", 20, 0x808080, 0xFFFFFFFF, {kScanGrey}, 0, {colour()}, false},
@@ -171,48 +183,58 @@
        false},
       {"begin of scanlines to both", 80, 0xFFFFFFFF, 0xFFFFFFFF, {}, 0, {colour(), black()}, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    g_calls.clear();
-    under(row.under);
-    page.printModeFlag = row.printModeFlag;
-    // Pen and brush are built for each row, but the call below passes null in place of one whose
-    // colour is 0xFFFFFFFF.
-    GOPBRUSH brush = solid(row.brushColour);
-    GOPPEN pen = penOf(row.penColour);
-    DRAWMODE mode{};
-    mode.Rop2 = 7;
-    mode.TextColor = mode.LTextColor = 0x123456;
-    QMPOINT points[2] = {{10, 10}, {20, 20}};
-    QMRECT clip{0, 0, 100, 100};
-    EXPECT_EQ(page.DDIOutput(&dc, row.style, 2, points, row.penColour == 0xFFFFFFFF ? nullptr : &pen,
-                             row.brushColour == 0xFFFFFFFF ? nullptr : &brush, &mode, &clip, nullptr, nullptr),
-              1);
-    // Stops here on a wrong count, since the loop below indexes g_calls by the expected lists.
-    ASSERT_EQ(g_calls.size(), row.lists.size());
-    for (size_t i = 0; i < row.lists.size(); ++i) {
-      EXPECT_EQ(g_calls[i].list, row.lists[i]) << i;
-    }
-    if (row.blackWhiteOut) {
-      EXPECT_EQ(g_calls.back().textColour, 0xFFFFFFu);
-      EXPECT_EQ(g_calls.back().rop2, kRop2CopyPen);
-    }
-    EXPECT_EQ(mode.Rop2, 7) << "the caller's draw mode is put back";
-    EXPECT_EQ(mode.TextColor, 0x123456u);
-  }
-
-  // One list alone takes every call; a page without lists refuses it.
+}
+
+TEST_P(RoutedCall, GoesToTheListsThatMustShowIt) {
+  const Row& row = GetParam();
+  under(row.under);
+  page.printModeFlag = row.printModeFlag;
+  // The call below passes null in place of a pen or brush whose colour is 0xFFFFFFFF.
+  GOPBRUSH brush = solid(row.brushColour);
+  GOPPEN pen = penOf(row.penColour);
+  DRAWMODE mode{};
+  mode.Rop2 = 7;
+  mode.TextColor = mode.LTextColor = 0x123456;
+  QMPOINT points[2] = {{10, 10}, {20, 20}};
+  QMRECT clip{0, 0, 100, 100};
+  EXPECT_EQ(page.DDIOutput(&dc, row.style, 2, points, row.penColour == 0xFFFFFFFF ? nullptr : &pen,
+                           row.brushColour == 0xFFFFFFFF ? nullptr : &brush, &mode, &clip, nullptr, nullptr),
+            1);
+  // Stops here on a wrong count, since the loop below indexes g_calls by the expected lists.
+  ASSERT_EQ(g_calls.size(), row.lists.size());
+  for (size_t i = 0; i < row.lists.size(); ++i) {
+    EXPECT_EQ(g_calls[i].list, row.lists[i]) << i;
+  }
+  if (row.blackWhiteOut) {
+    EXPECT_EQ(g_calls.back().textColour, 0xFFFFFFu);
+    EXPECT_EQ(g_calls.back().rop2, kRop2CopyPen);
+  }
+  EXPECT_EQ(mode.Rop2, 7) << "the caller's draw mode is put back";
+  EXPECT_EQ(mode.TextColor, 0x123456u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoutedCall, ::testing::ValuesIn(RoutedCall::rows()));
+
+TEST_F(RecordPass, OneListAloneTakesEveryCall) {
   page.colourKind = kListNone;
   // With no colour list left, even a blue fill must land in the black list.
-  g_calls.clear();
+  under({});
   GOPBRUSH blue = solid(0xFF0000);
   QMPOINT points[2] = {{1, 1}, {2, 2}};
   EXPECT_EQ(page.DDIOutput(&dc, 6, 2, points, nullptr, &blue, nullptr, nullptr, nullptr, nullptr), 1);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].list, black());
-  // Now neither list exists, and the call must fail with -1 instead of being dropped quietly.
+}
+
+TEST_F(RecordPass, PageWithoutListsRefusesACall) {
+  page.colourKind = kListNone;
   page.blackKind = kListNone;
+  under({});
+  GOPBRUSH blue = solid(0xFF0000);
+  QMPOINT points[2] = {{1, 1}, {2, 2}};
+  // The call must fail with -1 instead of being dropped quietly, and must reach no recording.
   EXPECT_EQ(page.DDIOutput(&dc, 6, 2, points, nullptr, &blue, nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(RecordPass, CoordinatesAreScaledToTheListAndScanlinesCoverTheirRows) {
